Unlocking a member's private key and importing a sender's ephemeral key each report one broad error for several different failures. A P-256 key followed by a stray byte is refused as "The private key is not a P-256 key", and a wrongly sized IV looks the same as a wrong vault key. That makes a bad record hard to diagnose. Please attach the specific reason to these errors as a standard C++ nested exception, so that std::rethrow_if_nested can reach it. The existing error codes and messages must stay as they are, because callers and tests rely on them.

The need comes from how much these paths discard. decodeP256Pkcs8 tests four things in a single condition: whether a key came out at all, whether data stopped at end, whether the key is on P-256, and whether it passes the consistency check. Any failure clears the OpenSSL queue and returns an empty pointer, so unlockPrivateKey learns only that something was wrong. The catch block above that call has the same problem, because it replaces whatever openEnvelope raised with "Could not decrypt the private key".

The ephemeral side behaves the same way. importUncompressedPoint returns an empty pointer for a wrong prefix, for a failed import and for a failed public check, and ecdhSecret turns all three into "Invalid ephemeral P-256 key". The length test just before it already has its own message, "Bad ephemeral key", so that case is specific enough and needs nothing more.

I cannot simply make the messages more precise. The header documents these exact texts and codes, and the tests probably compare both. I also cannot add a reason field to CryptoError or an output parameter to unlockPrivateKey, because either one changes a declaration that other files use. std::throw_with_nested avoids both problems: the object it throws derives from CryptoError and from std::nested_exception, so an existing handler for const CryptoError& still matches and reads the same code and message. Code that wants the detail calls std::rethrow_if_nested on the error it caught.

To have something to nest, the two helpers have to throw their reason instead of returning an empty pointer. The reason is itself a CryptoError with the invalid-input code, so a reader of the cause handles a type it already knows. The caller of each helper then catches it and throws the documented error around it. An enum of refusal reasons would also work inside this file, but it would need a translation to text and would still need some way to reach the caller, which the nested exception already provides.

The OpenSSL error queue needs care. Today it is cleared in decodeP256Pkcs8 on failure, and in ecdhSecret after a failed import. With several throw statements, repeating that call would make it easy to forget one. I therefore put the clearing into keyRefusal, the small function that builds the reason, so that each refusal from the two helpers leaves the queue empty. The existing comment explaining why the queue must be emptied moves there too.

Splitting the condition in decodeP256Pkcs8 also lets me order the tests sensibly. If d2i_PKCS8_PRIV_KEY_INFO yields nothing, or the input is empty, the reason is that the bytes are not a PKCS#8 structure. The trailing-byte test can come next, before EVP_PKCS82PKEY_ex runs, since it depends only on data and end. The key, curve and consistency tests then follow in their present order. The set of accepted keys is the same, because all the same conditions must still hold before the key is returned.

Take a valid P-256 PKCS#8 blob with one zero byte appended. At present data != end is true, the function returns an empty pointer, and the caller sees "The private key is not a P-256 key", which is misleading because the key is on P-256. With the change the caller sees that same message, and its nested cause says "Bytes follow the PKCS#8 structure". For a well-formed P-384 key the outer message is again the same, but the cause is "The key is not an EC key on P-256".

For the ephemeral key, take 65 bytes that start with 0x06, the hybrid form. Both before and after, the result is invalid-input with "Invalid ephemeral P-256 key", and the new cause says that the point is not in uncompressed form. For a failed import I word the cause as a failure to import, not as a point off the curve, because that branch also covers a context that could not be created.

The wipe of pkcs8 must survive the new control flow. Today it runs before the result is checked, so the bytes are gone before the throw. A throw from decodeP256Pkcs8 would skip a single wipe placed after the call, and although the SecretBytes destructor also clears the buffer, I would rather keep the explicit order. So the catch block wipes before it throws, and the success path wipes before makeEcdhPrivateKey. None of the reasons contains key bytes; they are fixed texts.

Tests should pin both layers. For a trailing byte, a P-384 key and a plaintext that is not PKCS#8, the outer code and message must match the documented ones, and rethrowing the nested exception must give the specific text. For the envelope, a short IV should nest an invalid-input error, while a wrong vault key should nest a decrypt-failed one. A 65-byte point with prefix 0x06 covers the ephemeral side, and a 64-byte point should still raise "Bad ephemeral key" with no cause attached.

@@ -24,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tamrel::crypto {
@@ -51,6 +52,16 @@
 CryptoError sealedKeyRefused()
 {
     return CryptoError::decryptFailed(QStringLiteral("Could not open the sealed key"));
+}
+
+// The specific reason why a key was refused. It reaches callers only as the nested cause of the
+// documented error (see std::rethrow_if_nested), whose code and message do not depend on it.
+CryptoError keyRefusal(const QString& reason)
+{
+    // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
+    // failure of a later call.
+    ERR_clear_error();
+    return CryptoError::invalidInput(reason);
 }
 
 bool isP256(EVP_PKEY* key)
@@ -81,14 +92,18 @@
     const unsigned char* const end = data + der.size();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> info(
         der.isEmpty() ? nullptr : d2i_PKCS8_PRIV_KEY_INFO(nullptr, &data, static_cast<long>(der.size())));
-    detail::PkeyPtr key(info ? EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr) : nullptr);
+    if (!info)
+        throw keyRefusal(QStringLiteral("The plaintext is not a PKCS#8 structure"));
     // Trailing bytes after the structure mean it is not the key that was sealed.
-    if (!key || data != end || !isP256(key.get()) || !isConsistent(key.get())) {
-        // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
-        // failure of a later call.
-        ERR_clear_error();
-        return {};
-    }
+    if (data != end)
+        throw keyRefusal(QStringLiteral("Bytes follow the PKCS#8 structure"));
+    detail::PkeyPtr key(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
+    if (!key)
+        throw keyRefusal(QStringLiteral("The PKCS#8 structure holds no usable key"));
+    if (!isP256(key.get()))
+        throw keyRefusal(QStringLiteral("The key is not an EC key on P-256"));
+    if (!isConsistent(key.get()))
+        throw keyRefusal(QStringLiteral("The key fails the consistency check"));
     return key;
 }
 
@@ -96,7 +111,7 @@
 {
     // OpenSSL would also take the 65-byte hybrid forms (prefix 6 or 7); only the uncompressed one is ours.
     if (point.size() != kPointBytes || point.front() != kUncompressedPrefix)
-        return {};
+        throw keyRefusal(QStringLiteral("The point is not in uncompressed form"));
     // The OSSL_PARAM constructors take non-const pointers and do not copy, so the point and the
     // group name need writable locals that outlive the import. The 65 bytes are the prefix and two
     // 32-byte coordinates.
@@ -114,11 +129,11 @@
     // Takes ownership before the result is tested, so the key is freed on every early return.
     detail::PkeyPtr key(imported);
     if (!ok || !key)
-        return {};
+        throw keyRefusal(QStringLiteral("The point could not be imported as a P-256 key"));
     PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // Confirms that the point is a valid public key on the curve before ECDH uses it.
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        return {};
+        throw keyRefusal(QStringLiteral("The point fails the public key check"));
     return key;
 }
 
@@ -132,10 +147,11 @@
 {
     if (publicPoint.size() != kPointBytes)
         throw CryptoError::invalidInput(QStringLiteral("Bad ephemeral key"));
-    const PkeyPtr peer = importUncompressedPoint(publicPoint);
-    if (!peer) {
-        ERR_clear_error();
-        throw CryptoError::invalidInput(QStringLiteral("Invalid ephemeral P-256 key"));
+    PkeyPtr peer;
+    try {
+        peer = importUncompressedPoint(publicPoint);
+    } catch (const CryptoError&) {
+        std::throw_with_nested(CryptoError::invalidInput(QStringLiteral("Invalid ephemeral P-256 key")));
     }
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, ecdhKeyFor(privateKey, KeyUsage::DeriveBits), nullptr));
     SecretBytes secret(kSecretBytes);
@@ -174,14 +190,18 @@
         // another.
         pkcs8 = openEnvelope(vaultKey, record.encryptedPrivateKey, contexts::privateKey(userId));
     } catch (const CryptoError&) {
-        throw CryptoError::decryptFailed(QStringLiteral("Could not decrypt the private key"));
-    }
-    detail::PkeyPtr key = decodeP256Pkcs8(pkcs8.view());
-    // Wiped before the result is checked, so the decoded private key bytes are gone before the
-    // throw below as well.
+        // The nested cause tells a malformed envelope from one that does not authenticate.
+        std::throw_with_nested(CryptoError::decryptFailed(QStringLiteral("Could not decrypt the private key")));
+    }
+    detail::PkeyPtr key;
+    try {
+        key = decodeP256Pkcs8(pkcs8.view());
+    } catch (const CryptoError&) {
+        // Wiped on this path too, so the decoded private key bytes are gone before the throw.
+        pkcs8.wipe();
+        std::throw_with_nested(CryptoError::invalidInput(QStringLiteral("The private key is not a P-256 key")));
+    }
     pkcs8.wipe();
-    if (!key)
-        throw CryptoError::invalidInput(QStringLiteral("The private key is not a P-256 key"));
     return detail::makeEcdhPrivateKey(std::move(key));
 }
 
